The large-tree squashfs test rebuilds an image after a few edits, but then checks only the entry count and single files. A rebuild that changed the mode, owner, size or path of some other entry could pass unnoticed. The rebuilt image should list exactly as the edited tree does, both when loaded again and in unsquashfs.

The listing comparison should also be useful when it fails. If the two listings differ in length, the test stops with two byte counts and no hint of which entry is wrong. It should show the first line that differs.

The test in ScaleTree4 compares the loaded tree with unsquashfs once, before anything is edited. It builds `ours` from `line_of` and `list_tree`, takes `theirs` from `sqtest::listing(img_path)`, and compares the two strings. After the rebuild there is no such comparison. The checks at the end are reads by path, such as the one that expects `/d123/f017221` to be empty, and an equality between the `entry_table` sizes of `again` and `root`.

An equal entry count says little about the entries themselves. Suppose the rebuild stored one untouched file with mode 0600 instead of 0644. The count would still match, and the reads by path would still succeed, because they look at content and not at attributes. A listing line holds permissions, owner, group, size and path, so comparing whole listings catches that case for every entry at once. It does not compare file bytes or times, so the existing content reads stay useful beside it.

I want two comparisons after the rebuild, because they can fail for different reasons. Comparing the reloaded tree with the edited tree `root` shows that the edits and everything around them come through. Comparing the reloaded tree with unsquashfs on the written image guards against the writer and the loader sharing a mistake: both could agree with each other and still be wrong about the format. At that point `squashfs_load_all` has succeeded on `again`, so the walk through `child` and `next` reaches all of its nodes. The second comparison needs the bytes on disk, and `rstest::write_bytes` with the fixture's `dir` provides that.

With three comparisons in place of one, the way a mismatch is reported matters more. Today `ASSERT_EQ(ours.size(), theirs.size())` comes first, because the scan after it relies on equal lengths to stay inside both strings. The consequence is that the most likely failures, such as a missing entry or a size with one more digit, end the test with two numbers. If `theirs` lacks one line out of roughly 140 000, nobody can tell from those numbers which line it is.

There is also a small flaw in how the present code backs up to the start of the line. It calls `ours.rfind('\n', at)`, which includes position `at` itself. Take shortened listings `/x/a\n/x/b\n` and `/x/ab\n/x/\n`, both 10 bytes long. They first differ at index 4, where `ours` has the newline. The search finds that same newline, so `at` becomes 5 and the message starts at the second line of `ours`, past the line that is wrong. Searching from `at - 1` gives no newline, which wraps to 0, and the message starts at line 1 in both strings.

I put the comparison in a function, `same_listing`, that returns a `::testing::AssertionResult`, so each call remains an ordinary `EXPECT_TRUE` reported at its own line. Passing the strings to `EXPECT_EQ` directly would be shorter, but on a mismatch it would print listings of this size, which the present code deliberately avoids. `std::mismatch` bounded by the shorter length removes the need for equal sizes, and it is the reason to include `<algorithm>` explicitly. A second function, `tree_listing`, holds the root line plus the walk, since three listings now need it.

Two edge cases need care. When the first byte differs, `at - 1` would wrap to the maximum value and find the last newline, so position 0 is handled separately. When one listing is a prefix of the other, for example `/x/a\n` against `/x/a\n/x/b\n`, the difference lies at index 5, the end of the shorter string. The message then says line 2, with `(end of listing)` on one side and `/x/b` on the other. The text before the difference is identical in both strings, so one start position serves both.

A length mismatch before the edits now fails the test without stopping it, where the `ASSERT_EQ` returned at once. I think that is right: equal-length differences already let the test continue, and the edit and rebuild checks still say something useful. The cost is two more walks of a large tree and one more unsquashfs listing, which only reads metadata and should be modest beside creating the files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,30 @@
     // A directory's contents follow its own line, depth first, as the listing prints them.
     if (S_ISDIR(c->stbuf.st_mode)) list_tree(c, out);
   }
+}
+
+// A whole loaded tree in sqtest::listing's form: the root's own line comes first.
+std::string tree_listing(squashfs_entry* root) {
+  std::string out = line_of(root);
+  list_tree(root, out);
+  return out;
+}
+
+// Equality of two listings. They can hold 140 000 lines, so a failure shows only the first
+// difference, from the start of its line.
+::testing::AssertionResult same_listing(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t common = std::min(ours.size(), theirs.size());
+  size_t at = size_t(std::mismatch(ours.begin(), ours.begin() + long(common), theirs.begin()).first - ours.begin());
+  // The search starts before `at`, which may itself be a newline. With no earlier newline, rfind
+  // gives npos and npos + 1 wraps to 0.
+  size_t from = at == 0 ? 0 : ours.rfind('\n', at - 1) + 1;
+  auto piece = [from](const std::string& s) {
+    return from < s.size() ? s.substr(from, 200) : std::string("(end of listing)\n");
+  };
+  return ::testing::AssertionFailure() << "listings differ at line "
+                                       << 1 + std::count(ours.begin(), ours.begin() + long(from), '\n') << "\n"
+                                       << piece(ours) << "---\n" << piece(theirs);
 }
 
 std::string read_all(squashfs_entry* root, const char* path) {
@@ -123,21 +148,7 @@
   EXPECT_EQ(root->image->unread_dirs, 0u);
   EXPECT_EQ(root->image->entry_table.size(), size_t(kDirs) * (kPerDir + 1) + 1);
 
-  // The root's own line comes first, as in the listing.
-  std::string ours = line_of(root.get());
-  list_tree(root.get(), ours);
-  std::string theirs = sqtest::listing(img_path);
-  // With equal sizes and different text, the scan below finds a differing byte before the end of
-  // either string.
-  ASSERT_EQ(ours.size(), theirs.size());
-  if (ours != theirs) {  // 140 000 lines: only the first difference
-    size_t at = 0;
-    while (ours[at] == theirs[at]) ++at;
-    // Backs up to the start of that line. With no earlier newline, rfind gives npos and npos + 1
-    // wraps to 0.
-    at = ours.rfind('\n', at) + 1;
-    ADD_FAILURE() << "listings differ at\n" << ours.substr(at, 200) << "---\n" << theirs.substr(at, 200);
-  }
+  EXPECT_TRUE(same_listing(tree_listing(root.get()), sqtest::listing(img_path)));
 
   // One file replaced, one added, one removed; the rebuild keeps the rest.
   ASSERT_EQ(squashfs_put(root.get(), "/d500/f070000", "edited", 6, -1, -1, -1), 0);
@@ -161,6 +172,12 @@
   ASSERT_TRUE(squashfs_load_all(again.get()));
   // One file was added and one removed, so the entry count matches the edited tree.
   EXPECT_EQ(again->image->entry_table.size(), root->image->entry_table.size());
+  // Every entry comes through as the edited tree has it, and unsquashfs agrees.
+  std::string relisted = tree_listing(again.get());
+  EXPECT_TRUE(same_listing(relisted, tree_listing(root.get())));
+  std::string rebuilt_path = dir.file("rebuilt.sqfs");
+  rstest::write_bytes(rebuilt_path, rebuilt);
+  EXPECT_TRUE(same_listing(relisted, sqtest::listing(rebuilt_path)));
 }
 
 // Only xz is run here.
